Scenario files for the scripted runtime accept mistakes silently. A misspelt key is ignored and its default applies, a number that its field cannot hold is converted to a different one, an address with a missing digit becomes another address, and a property name under failing that no getter uses does nothing. The test then runs against something its author did not write. Make loading fail for unknown keys, for numbers that are fractional or out of range (including negative delays), for addresses that are not twelve hexadecimal digits, and for unknown failing names. Correct scenario files must load as before.

The read functions follow one pattern: look for a key, take its value if it is there, and otherwise keep a default. That is convenient for short scenario files, but a misspelt key looks exactly like an absent one. A scripted test then passes or fails for a reason that has nothing to do with what its author wrote, and nothing points back to the JSON.

Take an open step written as {"outcome": "completes", "delay": 50}. Today read_step finds no delay_ms, so j.value returns 0 and the step completes with no delay. A test that means to observe the program while the device is still opening observes nothing of the kind. With the keys checked, the same object throws "unknown key delay". The comment at the top says that load_scenarios catches such an exception and gives up the whole list, which is the result I want here.

Numbers have the same weakness in another form. The JSON library converts between arithmetic types with a plain cast. A read value of [85, 300] therefore becomes the bytes 85 and 44 today, because 300 modulo 256 is 44. An appearance of 70000 becomes 4464 in its sixteen bits, and a count of -1 becomes 4294967295. None of these is an error to the library, so the check has to be made before the conversion.

I considered comparing the converted value with the original afterwards, but that is harder to get right when signs differ. std::in_range compares across signedness correctly. It needs C++20, which the program already relies on, since DeviceScript::fails calls contains on a std::set. The parser keeps numbers without a minus sign as unsigned and the others as signed, so to_integer picks the matching 64-bit type before it asks whether the value fits. Reading everything as signed would misjudge values above the signed maximum.

to_integer also refuses a number that is not stored as an integer. A delay of 1.5 is cut to 1 today and will fail. This includes 1e3, which the parser stores as floating point although its value is whole. I accept that, because a millisecond count or a status is naturally written as plain digits, and one simple rule is easier to remember than a special case for floats that happen to be whole.

The delay needs a decision about its sign. It is read as an int today, so -5 gives a negative std::chrono::milliseconds, which means nothing as a delay. Reading it as an unsigned 32-bit value rejects negative input and still holds every non-negative delay that an int can hold. The status fields stay signed 32-bit integers with 0 as their default. I do not limit them to particular GattCommunicationStatus values, because a scenario may want to script a status that the program does not expect.

The key check has to know which keys belong to which object, and steps make that slightly awkward. read_step is used for a plain step such as open, but also on the lookup object that carries status and count, and on the read object that carries status and value. If read_step knew only its own three keys, it would reject correct lookups. If it knew all the possible keys, a count inside open would pass unnoticed. So the caller passes the further keys that it reads itself, and a plain step passes none.

The alternative is to have each caller of read_step list the full set of keys. That would repeat outcome, delay_ms and at_once in several places, and the next key added to a step would have to be added to all of them. With the list inside read_step, the names stand beside the code that reads them, and the same holds for the device, gatt, find_all and top-level objects.

I walk the keys with items(), which visits nothing for a null value. A file that writes "gatt": null or "find_all": null is therefore still accepted, as contains already returns false on null today. A string in the place of gatt is ignored at present, because contains is false for it too. items() yields one entry with an empty key for it, so it becomes an unknown key and fails.

The address deserves the same care. The comment promises twelve hexadecimal digits, but the present code only requires std::stoull to consume the whole text. "1a7d0000001", which has eleven digits, is read as a smaller and quite different address. std::stoull also takes a leading sign, leading blanks and a 0x prefix. Checking the length and the characters first makes the comment true. "00:1a" still fails, now because its length is 5 and it contains a colon. After that check the parse cannot stop early, so the used counter has no purpose any more.

The failing list currently stores names unchecked, and its comment says that one no getter asks about has no effect. For a test this is the worst kind of mistake, because a case that is meant to exercise a failing getter exercises the successful one. The header documents five property names: address, connection_status, name, appearance and class_of_device. Only these will be accepted. The cost is that a new scripted getter needs its name added here as well, and forgetting that shows up at once as a scenario that does not load.

The bytes of a read value need their own small loop, because the library's vector conversion applies the same cast to each element. That loop must check for an array explicitly. Iterating over a single JSON number visits the number itself, so "value": 85 would otherwise turn into a one-byte value, whereas the library's conversion to a vector refuses it today.

The change that a test author will notice is that a file with an extra key no longer loads. JSON has no comments, so someone may have put a remark under a key of its own, and the existing scenario files still have to be checked for that. I do not add an exception for remarks in advance, since each tolerated name weakens the check a little. load_scenarios keeps its signature and still hands its caller an optional, so scenario_state.cpp needs no adjustment.

Tests should pin down both sides. A file that uses all the documented keys, with status and count in a lookup and status and value in a read, must load with the values it gives. An empty step must still complete with no delay. On the failing side, I would use one file each for a misspelt key at the top level, in a device, in gatt and in a step, then a count inside open, a byte of 256 next to an accepted 255, a delay of -1, addresses of eleven and thirteen digits, and a misspelt failing name.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON files of a list into one Scenario. load_scenarios splits the list and parses each
  * file, add_scenario appends its devices, and the read functions fill in one structure each,
- * leaving defaults where a key is absent. Malformed input is reported by throwing from any depth;
+ * leaving defaults where a key is absent. A key that nothing here reads, a number that its field
+ * cannot hold and an unknown name count as malformed, so that a mistake in a file does not turn
+ * into a different scenario. Malformed input is reported by throwing from any depth;
  * load_scenarios catches it and gives up the whole list, so a caller does not see a half-read
  * scenario.
  */
@@ -9,15 +11,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace quorrel::scripted {
 
 namespace {
 
 using nlohmann::json;
+
+using Names = std::initializer_list<std::string_view>;
+
+bool is_one_of(const std::string& name, Names known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Ignoring an unknown key would leave a default in place, so a misspelt delay_ms would run as no
+// delay at all. The second list is for an object whose keys are read in two places.
+void expect_keys(const json& j, Names known, Names also = {}) {
+  for (const auto& item : j.items()) {
+    if (!is_one_of(item.key(), known) && !is_one_of(item.key(), also)) {
+      throw std::invalid_argument("unknown key " + item.key());
+    }
+  }
+}
+
+// The library converts numbers with a plain cast, which would make 44 of 300 in a byte and 1 of
+// 1.5, so the value is checked before it is converted.
+template <typename Integer>
+Integer to_integer(const json& j) {
+  if (!j.is_number_integer()) throw std::invalid_argument("not an integer " + j.dump());
+  // The parser stores a number without a minus sign as unsigned; read as signed, a very large one
+  // would turn negative.
+  const bool fits = j.is_number_unsigned() ? std::in_range<Integer>(j.get<std::uint64_t>())
+                                           : std::in_range<Integer>(j.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument("out of range " + j.dump());
+  return j.get<Integer>();
+}
+
+template <typename Integer>
+Integer read_integer(const json& j, const char* key, Integer fallback) {
+  return j.contains(key) ? to_integer<Integer>(j.at(key)) : fallback;
+}
+
+std::vector<std::uint8_t> read_bytes(const json& j) {
+  // Iterating over a single number would visit the number itself and give one byte.
+  if (!j.is_array()) throw std::invalid_argument("not an array " + j.dump());
+  std::vector<std::uint8_t> bytes;
+  for (const json& byte : j) bytes.push_back(to_integer<std::uint8_t>(byte));
+  return bytes;
+}
 
 std::u16string utf16(const std::string& utf8) {
   // An empty input has to leave here, as the conversion returns 0 for it, which below means an
@@ -45,11 +93,14 @@
 }
 
 // An empty object gives a step that completes with no delay but still goes through the completion
-// queue, as at_once is false.
-Step read_step(const json& j) {
+// queue, as at_once is false. A caller that reads further keys from the same object names them in
+// also; in a plain step they are unknown.
+Step read_step(const json& j, Names also = {}) {
+  expect_keys(j, {"outcome", "delay_ms", "at_once"}, also);
   Step step;
   if (j.contains("outcome")) step.outcome = outcome_named(j.at("outcome").get<std::string>());
-  step.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  // Unsigned, so that a negative delay is out of range.
+  step.delay = std::chrono::milliseconds(read_integer(j, "delay_ms", std::uint32_t{0}));
   step.at_once = j.value("at_once", false);
   return step;
 }
@@ -58,21 +109,20 @@
   GattLookupStep lookup;
   if (!gatt.contains(key)) return lookup;
   const json& j = gatt.at(key);
-  lookup.step = read_step(j);
-  lookup.status = j.value("status", 0);
-  lookup.count = j.value("count", 1u);
+  lookup.step = read_step(j, {"status", "count"});
+  lookup.status = read_integer(j, "status", std::int32_t{0});
+  lookup.count = read_integer(j, "count", std::uint32_t{1});
   return lookup;
 }
 
 // Addresses are written as the twelve hexadecimal digits the program's ids use.
 std::uint64_t read_address(const json& j) {
   const std::string text = j.at("address").get<std::string>();
-  std::size_t used = 0;
-  // Parsing stops at the first character that is no hexadecimal digit, so the length used must
-  // match the whole text: "00:1a" stops after 2 of 5 characters and is rejected.
-  const std::uint64_t address = std::stoull(text, &used, 16);
-  if (used != text.size()) throw std::invalid_argument("bad address " + text);
-  return address;
+  // Parsing alone would also take leading blanks, a sign, a 0x prefix and a text with a digit
+  // missing, so the form is checked first.
+  const bool digits_only = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (text.size() != 12 || !digits_only) throw std::invalid_argument("bad address " + text);
+  return std::stoull(text, nullptr, 16);
 }
 
 std::u16string default_id(bool le, std::uint64_t address) {
@@ -91,6 +141,8 @@
 // Only the address is required; a device without an id gets one derived from that address and its
 // radio.
 DeviceScript read_device(const json& j, bool le) {
+  expect_keys(j, {"address", "id", "name", "connected", "paired", "appearance", "class_of_device",
+                  "open", "gatt", "failing"});
   DeviceScript device;
   device.address = read_address(j);
   device.id =
@@ -98,28 +150,36 @@
   device.name = utf16(j.value("name", std::string()));
   device.connected = j.value("connected", false);
   device.paired = j.value("paired", true);
-  device.appearance = j.value("appearance", std::uint16_t{0});
-  device.class_of_device = j.value("class_of_device", std::uint32_t{0});
+  device.appearance = read_integer(j, "appearance", std::uint16_t{0});
+  device.class_of_device = read_integer(j, "class_of_device", std::uint32_t{0});
   if (j.contains("open")) device.open = read_step(j.at("open"));
   if (j.contains("gatt")) {
     const json& gatt = j.at("gatt");
+    expect_keys(gatt, {"services", "characteristics", "read"});
     device.services = read_lookup(gatt, "services");
     device.characteristics = read_lookup(gatt, "characteristics");
     if (gatt.contains("read")) {
       const json& read = gatt.at("read");
-      device.read.step = read_step(read);
-      device.read.status = read.value("status", 0);
-      device.read.value = read.value("value", std::vector<std::uint8_t>{});
-    }
-  }
-  // Names are stored unchecked; one that no getter asks about has no effect.
-  for (const json& name : j.value("failing", json::array())) {
-    device.failing.insert(name.get<std::string>());
+      device.read.step = read_step(read, {"status", "value"});
+      device.read.status = read_integer(read, "status", std::int32_t{0});
+      if (read.contains("value")) device.read.value = read_bytes(read.at("value"));
+    }
+  }
+  // A name that no getter asks about would have no effect, so it fails the load like an unknown
+  // key.
+  for (const json& item : j.value("failing", json::array())) {
+    const std::string name = item.get<std::string>();
+    if (!is_one_of(name, {"address", "connection_status", "name", "appearance",
+                          "class_of_device"})) {
+      throw std::invalid_argument("unknown property " + name);
+    }
+    device.failing.insert(name);
   }
   return device;
 }
 
 void add_scenario(const json& j, Scenario& scenario) {
+  expect_keys(j, {"le", "classic", "find_all"});
   for (const json& device : j.value("le", json::array())) {
     scenario.le.push_back(read_device(device, true));
   }
@@ -128,6 +188,7 @@
   }
   if (j.contains("find_all")) {
     const json& find_all = j.at("find_all");
+    expect_keys(find_all, {"le", "classic"});
     // Each radio's step is replaced separately, so one file may set le and a later one classic,
     // and both hold.
     if (find_all.contains("le")) scenario.find_all_le = read_step(find_all.at("le"));
